Rows copied from a record table reach the clipboard only as tab-separated text. That suits a spreadsheet, but pasted into a letter or a document the columns run ragged and the header looks like any other line. A copy of up to 10,000 rows should also offer its header and rows as a real table, with the same columns, order and cell texts, so that programs able to paste tables show one. Characters such as < and & must appear as they are in the cells. The plain text must stay exactly as it is now, and larger copies should remain plain text.

Today a copy ends in `QGuiApplication::clipboard()->setText(...)`, once for a model that is not a `RecordTableModel` and once in the callback that follows the work done through `Aside`. `setText` offers a single form, plain text. The string behind it comes from `Selection::text()`, which writes the titles and then each selected row, with a tab between cells and a newline after each line.

That form is right for a spreadsheet, which splits on tabs. A word processor or a mail editor has no such rule. It shows the tabs as jumps to the next tab stop, so a long name in one row pushes the rest of that row out of line with the others. The structure is known when the text is made, but the clipboard never receives it.

The clipboard already has a mechanism for this: one `QMimeData` can carry several forms of the same content, and the receiving program takes the one it prefers. I therefore put `text/html` next to the plain text. A separate menu command for copying as a table would make the person choose beforehand where the rows will go, and it would leave Ctrl+C as it is now. Replacing the text with HTML is out of the question, because plain editors and existing uses of the clipboard depend on the tab-separated form.

Both forms must agree on the rows and on the cell texts. The cleaning that turns a tab, a newline or a carriage return into a space now sits inside `appendCell`, together with the appending. I make it a function that returns the cleaned cell, `oneLine`, so that the two writers share it. The walk over the spans becomes `forEachRow`, which hands each row to a callable as a function from column position to cleaned text. Then `text()` and `html()` differ only in what they put around a cell.

Take two columns titled ID and Name, and one selected row with the id 12 and the name "Boat", a tab, "7". The present code produces the line ID, tab, Name, and then the line 12, tab, "Boat 7", because the tab inside the name becomes a space. With the new code the text is the same, character for character. The HTML additionally holds `<tr><th>ID</th><th>Name</th></tr>` followed by `<tr><td>12</td><td>Boat 7</td></tr>`.

Cell texts are data and must not be read as markup. A group named "A&B <north>" goes into the plain text unchanged, as it does now. Written raw into HTML, the part in angle brackets would be taken for an unknown tag and would vanish from the pasted table. `toHtmlEscaped()` writes it as `A&amp;B &lt;north&gt;`, which the receiver shows as the original name. The titles go through the same call, so the header needs no rule of its own.

Two smaller properties of HTML matter as well. A receiver may guess the encoding when none is stated, and this program's labels are in Russian, so the document declares `utf-8`, the encoding in which Qt hands out HTML from a `QMimeData`. HTML also collapses runs of spaces by default, so a name with two spaces in a row would lose one. The table therefore asks for `white-space:pre-wrap`. How far a given receiver honours that style is its own affair, but the clipboard content itself keeps both spaces.

Size is the real risk. In this program a table can hold a million rows, and every cell gains nine characters of tags, on top of the tags around each row. For short cells this means the HTML is larger than the text itself, and both would be held at once. Nobody pastes that many rows into a letter. I set a limit, `htmlRowsAtMost`, at 10,000 rows, and past it the copy carries the plain text alone, as it does today. The comparison is `<=`, so 10,000 selected rows still get a table and 10,001 do not. The header line does not count towards the limit.

The limit needs the number of selected rows, and `updateCounts` already works that number out by summing `span.second - span.first + 1` over the spans. I move the sum into `rowsIn` and use it in both places, so that the limit and the number shown under the table can never count differently. For the spans 0 to 2 and 5 to 5 it gives 3 plus 1, which is 4, exactly as the present loop does. The counts line therefore keeps its text.

The threading has to stay as it is. Both strings are built in the work function, off the GUI thread, for the record tables. That is allowed because the `cellTexts()` function of those models works from copies of the rows and may be called on any thread. Other models still build their copy on the GUI thread, where their cells have to be read. Below the limit each cell is read twice, once per form. That is at most 10,000 extra rows of reading, and it keeps two short writers instead of one that interleaves two outputs.

The `QMimeData` itself is created only in `toClipboard()`, which runs in the callback on the main thread or directly in the synchronous branch. The clipboard takes ownership of the object, so nothing has to delete it. What crosses between the threads is a plain struct of two strings, `Copied`, held by the same kind of shared pointer that carries the single string now.

Two copies in quick succession need no new rule. The check `serial == copies` still decides whether a finished copy is used, and since both forms go out in one `QMimeData`, the text of one copy can never stand beside the table of another. Two separate calls to the clipboard would not work in any case, because the second would replace the first.

One effect will be noticed: a program that prefers HTML now pastes a bordered table on an ordinary paste, where it used to insert tabbed lines. That is the purpose, and such programs usually have a paste-as-text command that still yields the old result. A spreadsheet may also pick the HTML form, and there the rows and columns fall into the same cells as before, since each `<td>` matches one tab-separated field. For a copy past the limit, `hasHtml()` stays false, so receivers see what they see today.

A test should first pin down that the clipboard's text for a given selection equals the present string, including the trailing newline and the replaced tab. It should then check that the HTML has one `<th>` per copied column and one `<tr>` per selected row plus the header, that a name with `<` and `&` arrives escaped, and that a selection made of separate spans keeps its row order. Selections of 10,000 and 10,001 rows should show the table present and absent. For a record table the test has to wait for the callback before it reads the clipboard.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
@@ -28,12 +29,24 @@
 
 // A tab or a line break inside a cell would split it in a spreadsheet. Qt's own search is
 // much faster than a loop here over every character of 100,000 rows.
-void appendCell(QString& out, QString cell) {
+QString oneLine(QString cell) {
     for (const char c : {'\t', '\n', '\r'}) {
         if (cell.contains(QLatin1Char(c)))
             cell.replace(QLatin1Char(c), QLatin1Char(' '));
     }
-    out += cell;
+    return cell;
+}
+
+// More rows than this are copied as plain text only: nobody pastes them into a letter, and
+// the tags would take more memory than the texts.
+constexpr int htmlRowsAtMost = 10000;
+
+// How many rows disjoint [first, last] spans hold.
+int rowsIn(const QVector<QPair<int, int>>& spans) {
+    int rows = 0;
+    for (const auto& span : spans)
+        rows += span.second - span.first + 1;
+    return rows;
 }
 
 QAction* tableAction(QTableView* view, const QString& text, const QList<QKeySequence>& keys) {
@@ -115,9 +128,7 @@
     countsPending = false;
     const QAbstractItemModel* model = view->model();
     const auto* records = qobject_cast<const RecordTableModel*>(model);
-    int selected = 0;
-    for (const auto& span : rowSpans(view->selectionModel()->selection()))
-        selected += span.second - span.first + 1;
+    const int selected = rowsIn(rowSpans(view->selectionModel()->selection()));
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     counts->setText(tr("Показано %1 из %2, выбрано %3")
                         .arg(russian.toString(model->rowCount()),
@@ -127,7 +138,22 @@
 
 namespace {
 
-// What a copy needs, taken on the GUI thread; text() may run on any thread.
+// A copy in the forms the clipboard offers; the program pasted into takes the one it prefers.
+struct Copied {
+    QString text;
+    QString html; // empty past htmlRowsAtMost rows
+
+    // On the GUI thread only. Both forms go in one object: a second call would replace the first.
+    void toClipboard() const {
+        auto* data = new QMimeData; // the clipboard owns it
+        data->setText(text);
+        if (!html.isEmpty())
+            data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+};
+
+// What a copy needs, taken on the GUI thread; copied() may run on any thread.
 struct Selection {
     QVector<QPair<int, int>> spans;
     QVector<int> columns;
@@ -140,16 +166,54 @@
             for (int i = 0; i < columns.size(); ++i) {
                 if (i > 0)
                     out += QLatin1Char('\t');
-                appendCell(out, cellOf(i));
+                out += cellOf(i);
             }
             out += QLatin1Char('\n');
         };
-        appendLine([&](int i) { return titles.at(i); });
+        appendLine([&](int i) { return oneLine(titles.at(i)); });
+        forEachRow(appendLine);
+        return out;
+    }
+
+    // The same lines as a table, for letters and documents.
+    QString html() const {
+        // the charset is stated, or a program might guess another one for Russian texts
+        QString out(QLatin1String(
+            "<html><head><meta charset=\"utf-8\"></head><body>\n"
+            "<table border=\"1\" style=\"border-collapse:collapse;white-space:pre-wrap\">\n"));
+        const auto appendLine = [&](QLatin1String open, QLatin1String close, const auto& cellOf) {
+            out += QLatin1String("<tr>");
+            for (int i = 0; i < columns.size(); ++i) {
+                out += open;
+                out += cellOf(i).toHtmlEscaped();
+                out += close;
+            }
+            out += QLatin1String("</tr>\n");
+        };
+        appendLine(QLatin1String("<th>"), QLatin1String("</th>"),
+                   [&](int i) { return oneLine(titles.at(i)); });
+        forEachRow([&](const auto& cellOf) {
+            appendLine(QLatin1String("<td>"), QLatin1String("</td>"), cellOf);
+        });
+        out += QLatin1String("</table>\n</body></html>\n");
+        return out;
+    }
+
+    Copied copied() const {
+        Copied c;
+        c.text = text();
+        if (rowsIn(spans) <= htmlRowsAtMost)
+            c.html = html();
+        return c;
+    }
+
+    // Calls line(cellOf) for each selected row; cellOf(i) is its text in the i-th copied column.
+    template <typename Line>
+    void forEachRow(const Line& line) const {
         for (const auto& span : spans) {
             for (int row = span.first; row <= span.second; ++row)
-                appendLine([&](int i) { return cell(row, columns.at(i)); });
+                line([&](int i) { return oneLine(cell(row, columns.at(i))); });
         }
-        return out;
     }
 };
 
@@ -185,16 +249,16 @@
     if (s.spans.isEmpty())
         return;
     if (!qobject_cast<const RecordTableModel*>(view->model())) {
-        QGuiApplication::clipboard()->setText(s.text());
+        s.copied().toClipboard();
         return;
     }
     const int serial = ++copies;
-    auto text = std::make_shared<QString>();
+    auto copied = std::make_shared<Copied>();
     Aside::shared().run(
-        this, [s = std::move(s), text] { *text = s.text(); },
-        [this, serial, text] {
+        this, [s = std::move(s), copied] { *copied = s.copied(); },
+        [this, serial, copied] {
             if (serial == copies)
-                QGuiApplication::clipboard()->setText(*text);
+                copied->toClipboard();
         });
 }
 
